When a test gives set_property a value too large for its message buffer, the plugin is still sent a patch:Set with the value's bytes missing, and the call can report success. Such a value should be refused with an error and a message naming the property and size, so the test fails where the mistake is.

set_property builds the patch:Set by hand in a 4096-byte stack buffer and never checks what any forge call returns. When the buffer is full, lv2_atom_forge_write stores nothing and returns 0. The frame is then popped as usual, and ring_write_event sends whatever was forged. The result only says whether that remnant fitted in ui_ring, so a test sees success and later fails somewhere unrelated, probably in a wait for a value that never arrives.

The object header, the two keys, the padded URID and the value's atom header take 56 bytes, which leaves 4040 for the value. With a float, size is 4, everything fits and the message is right. With a size of 5000, the present code sends an object whose value header announces 5000 bytes while none of them follow, and it returns 0 if the ring has room. With the check in place, the same call prints the size and the property URI to stderr, returns ZIX_STATUS_NO_SPACE and writes nothing to the ring. The float is still sent.

I could test each forge result here, but forge_patch_set from state/property.hpp already builds this message and returns null when it does not fit. Its contract says that an object cut short must never be sent, which is exactly the rule missing here. It also sets the buffer on the forge it is given, so I keep passing the local copy and host.forge keeps its own output. A larger buffer would only move the limit, and the silent failure would remain.

ZIX_STATUS_NO_SPACE suits the refusal because ring_write_event returns the same status when the ring is too full, so a caller that checks for zero needs no change. The stderr line tells the two cases apart. A test should pin down that a 5000-byte value gives a nonzero result and leaves the read space of ui_ring unchanged, and that a small value still returns 0. The opening comment should mention the refusal too.

@@ -5,7 +5,7 @@
  * the plugin and writes control outputs and output events into process_ring. drain reads that ring
  * back into the host's controls, and wait_until repeats drain until a test's condition holds.
  * set_property goes the other way, forging a patch:Set into ui_ring for the plugin's control input
- * port.
+ * port; a value too large for its buffer is refused and nothing is sent.
  */
 #include "state/test_host.hpp"
 
@@ -391,16 +391,14 @@
   alignas(8) uint8_t buffer[4096];
   // A copy of the forge writes into the stack buffer without changing host.forge's output.
   LV2_Atom_Forge forge = host.forge;
-  lv2_atom_forge_set_buffer(&forge, buffer, sizeof(buffer));
-  LV2_Atom_Forge_Frame frame;
-  auto* set =
-      reinterpret_cast<LV2_Atom*>(lv2_atom_forge_object(&forge, &frame, 0, host.urids.patch_Set));
-  lv2_atom_forge_key(&forge, host.urids.patch_property);
-  lv2_atom_forge_urid(&forge, map(uri));
-  lv2_atom_forge_key(&forge, host.urids.patch_value);
-  lv2_atom_forge_atom(&forge, size, type);
-  lv2_atom_forge_write(&forge, body, size);
-  lv2_atom_forge_pop(&forge, &frame);
+  const LV2_Atom* set = forge_patch_set(&forge, &host.urids, buffer, sizeof(buffer), map(uri), size,
+                                        type, body);
+  if (!set) {
+    // The same status as for a full ring; the message tells the two apart.
+    std::fprintf(stderr, "set_property: a value of %u bytes for <%s> does not fit the message\n",
+                 size, uri);
+    return ZIX_STATUS_NO_SPACE;
+  }
   // set + 1 is the object's body, after the atom header; size and type travel beside it.
   return ring_write_event(host.process.ui_ring, host.process.control_input_index, set->size,
                           set->type, set + 1);
